The columns layout that the canvas keeps between changes is compared with a freshly built one only as a whole value. What it answers when asked, such as the neighbours of a box, the box at a height, the parent of a point or the shown point above a folded-away one, is not part of those comparisons, so a wrong answer could hide behind correct frames. At every step these tests compare, the answers should also match the fresh layout and the tree. Nested folds, and new points added after a deletion, should be covered too.

The tests here rest on one comparison: the value from `canvas->layout().snapshot()` against the value from `freshLayout()`. It is made once settled, at the start of a glide, while typing and at each move of a width drag. It is a strong check of geometry, because the frames have to agree exactly.

It says little about how the kept layout is indexed. `LiveColumnLayout` keeps a slot for each node, folded away or not, and lists the shown slots of a column from top to bottom. It answers `nodeAbove`, `nodeBelow`, `nodeAt`, `forEachInRows`, `parent`, `nextSiblingID`, `subtreeRightmost` and `shownAncestorOfHidden` from that state. A snapshot is a table of frames by id, so a stale row number or sibling link can probably survive in the slots while each frame is still right.

A small example shows the gap. Say two boxes of one column have the bands 0 to 40 and 40 to 80. The header says a band includes its top and excludes its bottom, so `nodeAt` at 40 has to give the second box. If it gave the first, the snapshot would still hold the same two frames and `differences` would still return an empty string. Under the new lines the search through the expected frames finds the second box at 40, and the mismatch is reported.

Folded nodes are the clearer case, because they have no frame at all. Take the fourth point, its second sub-point and the leaf below it, with both the point and the sub-point folded. The nearest shown ancestor of the leaf is the point, not the sub-point. The present comparison cannot notice a wrong answer, since the leaf is absent from both layouts. The new walk of the tree expects the point and names the leaf if the layout says anything else.

The expected answers have to come from somewhere other than the code under test. For rows I take the frames of the fresh layout, sort each column by `subtreeTop` and search it linearly. For the tree I walk from `document->root()`. I do not start from `kept.root()`, because that would let the layout vouch for its own idea of the tree.

One alternative is a second `LiveColumnLayout`, updated from nothing and asked the same questions. It would be shorter, but a mistake in a lookup itself would then appear on both sides and cancel out. The linear search is slow in principle, but this sermon has only some dozens of boxes, so its simplicity is worth more than its speed.

The heights to probe matter most at the edges. For each box I use the top of its band, the middle and the bottom. `nodeAt` treats the bottom as outside, while `forEachInRows` includes both edges, so the same height can rightly give one box from the first and two from the second. I compute both expectations with their own conditions and compare the visited ids as an ordered list, which also pins the order from top to bottom.

For the walk, the fold that hides a node is passed down from above. Once a folded node is met, it stays the answer for everything below it, even when a deeper node is folded as well. That gives the nearest shown ancestor, because the outermost folded node is itself shown and nothing under it is. The rightmost column is taken only from children that are not hidden, and it is compared only for shown nodes, since that is what the layout promises.

The results follow the style of `differences`: a string that is empty when all is well and otherwise describes the first mismatches, with the same limit of 600 characters. An assertion inside the nested loops would either stop at an unhelpful place or flood the output. With a string, the caller still adds its own step number through `<< i` or `<< move`.

The existing assertions all stay as they are in meaning. In the typing loop and the drag loop I build the fresh layout once, hold it in `fresh` and use it for both comparisons. The lookups are compared second, so if the frames themselves are wrong, the clearer message about frames comes first and the assertion returns before the lookups add noise.

At the start of a glide the lookups are checked against `target`. That is the right side, because `canvas->layout()` is the newest layout and the target of the glide, not the frames shown part of the way. The lookups of the layout should therefore not wait for the glide to end.

Two situations deserve tests of their own. The first folds a sub-point, then the point around it, and then opens them from the outside in. The leaf should be found under the sub-point, then under the point, then under the sub-point again, and finally under nothing. I change the flags on the nodes and call `relayoutColumns(false)`, which is meant to bring the layout in line after any change, so the test does not depend on which key opens a branch.

The second removes a point whose branch has five nodes, one of them folded away, and then adds five new points elsewhere. `LiveColumnLayout` keeps a list of free slots, so the new points probably take over the slots of the deleted ones, and leftovers would show up there. The deleted ids should have no node, frame, neighbour or shown ancestor, both before and after the new points arrive. I do not ask for the next sibling of a deleted id, because the header makes no promise about that.

What remains to be checked is that each expectation agrees with the program when the suite runs, since I take the meaning of the lookups from their declarations. Only test code changes, so a failure would point either to a lookup that breaks its stated contract or to an expectation that I have read wrongly from it.

@@ -3,9 +3,14 @@
 #include "columns/ColumnDragHandleOverlay.h"
 #include "columns/ColumnWrapCache.h"
 #include "columns/DividerHandle.h"
+#include "columns/LiveColumnLayout.h"
 #include "platform/FrameAnimation.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrion;
 using kestrion::test::ColumnCanvasFixture;
@@ -40,6 +45,83 @@
     if (actual.frames.size() != expected.frames.size())
         text += "frame counts differ";
     return text;
+}
+
+// Adds what a lookup gave for a node when that is not what was wanted.
+void noteLookup(std::string& text, const char* lookup, const QUuid& of, const std::optional<QUuid>& actual,
+    const std::optional<QUuid>& wanted)
+{
+    if (actual == wanted || text.size() >= 600)
+        return;
+    const auto name = [](const std::optional<QUuid>& id) {
+        return id ? id->toString().left(9).toStdString() : std::string("none");
+    };
+    text += std::string(lookup) + " of " + name(of) + " got " + name(actual) + " wanted " + name(wanted) + "; ";
+}
+
+// Compares the lookups by column and row with a plain search through the expected frames.
+void addRowDifferences(const LiveColumnLayout& kept, const ColumnLayout& expected, std::string& text)
+{
+    std::vector<std::vector<ColumnNodeFrame>> columns(static_cast<size_t>(expected.columnCount));
+    for (const ColumnNodeFrame& frame : expected.frames)
+        columns[static_cast<size_t>(frame.column)].push_back(frame);
+    const std::optional<QUuid> none;
+    for (std::vector<ColumnNodeFrame>& column : columns) {
+        std::sort(column.begin(), column.end(), [](const ColumnNodeFrame& left, const ColumnNodeFrame& right) {
+            return left.subtreeTop < right.subtreeTop;
+        });
+        for (size_t i = 0; i < column.size(); ++i) {
+            const ColumnNodeFrame& frame = column[i];
+            const QUuid& id = frame.nodeID;
+            noteLookup(text, "above", id, kept.nodeAbove(id), i > 0 ? std::optional(column[i - 1].nodeID) : none);
+            noteLookup(text, "below", id, kept.nodeBelow(id),
+                i + 1 < column.size() ? std::optional(column[i + 1].nodeID) : none);
+            const qreal bottom = frame.subtreeBottom;
+            for (const qreal y : { frame.subtreeTop, (frame.subtreeTop + bottom) / 2, bottom }) {
+                // A band holds its top but not its bottom; rows reach a band at either edge.
+                std::optional<QUuid> holder;
+                std::vector<QUuid> reached;
+                for (const ColumnNodeFrame& other : column) {
+                    if (other.subtreeTop <= y && y < other.subtreeBottom)
+                        holder = other.nodeID;
+                    if (other.subtreeTop <= bottom && other.subtreeBottom >= y)
+                        reached.push_back(other.nodeID);
+                }
+                noteLookup(text, "node at a height", id, kept.nodeAt(frame.column, y), holder);
+                std::vector<QUuid> visited;
+                kept.forEachInRows(frame.column, y, bottom,
+                    [&](LiveColumnLayout::Slot, const ColumnNodeFrame& found) { visited.push_back(found.nodeID); });
+                if (visited != reached && text.size() < 600)
+                    text += "boxes in the rows of " + describe(frame) + " differ; ";
+            }
+        }
+    }
+}
+
+// Compares what the layout knows of the tree with a walk from node down; foldedUnder is the
+// shown node whose fold hides node, if any. Gives the deepest column the visible subtree reaches.
+qint64 addTreeDifferences(const LiveColumnLayout& kept, const SermonNode& node, qint64 column,
+    const std::optional<QUuid>& foldedUnder, std::string& text)
+{
+    const std::optional<QUuid> none;
+    const std::optional<QUuid> childFold
+        = foldedUnder ? foldedUnder : (node.isCollapsed() ? std::optional(node.id()) : none);
+    const std::vector<SermonNodePtr>& children = node.children();
+    qint64 rightmost = column;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QUuid& id = children[i]->id();
+        const SermonNodePtr parent = kept.parent(id);
+        noteLookup(text, "parent", id, parent ? std::optional(parent->id()) : none, node.id());
+        noteLookup(text, "next sibling", id, kept.nextSiblingID(id),
+            i + 1 < children.size() ? std::optional(children[i + 1]->id()) : none);
+        noteLookup(text, "shown ancestor", id, kept.shownAncestorOfHidden(id), childFold);
+        const qint64 reached = addTreeDifferences(kept, *children[i], column + 1, childFold, text);
+        if (!childFold)
+            rightmost = std::max(rightmost, reached);
+    }
+    if (!foldedUnder && kept.subtreeRightmost(node.id()) != rightmost && text.size() < 600)
+        text += "rightmost column of " + node.id().toString().left(9).toStdString() + " differs; ";
+    return rightmost;
 }
 
 // A sermon of points, sub-points and a folded branch, some texts long enough to wrap.
@@ -69,12 +151,23 @@
         return ColumnLayout::build(document->root(), canvas->columnWidths(), cache);
     }
 
-    // Settled: the layout kept equals one made afresh, and the canvas draws what a canvas made
-    // afresh over the same sermon draws at the same place.
+    // Empty when the layout kept answers every lookup as the fresh layout's frames and the tree
+    // have it, else what differs first.
+    std::string lookupDifferences(const ColumnLayout& fresh)
+    {
+        std::string text;
+        addRowDifferences(canvas->layout(), fresh, text);
+        addTreeDifferences(canvas->layout(), *document->root(), 0, std::nullopt, text);
+        return text;
+    }
+
+    // Settled: the layout kept equals one made afresh and answers lookups accordingly, and the
+    // canvas draws what a canvas made afresh over the same sermon draws at the same place.
     void expectSameAsFresh()
     {
         finishAnimations();
         ASSERT_EQ(differences(canvas->layout().snapshot(), freshLayout()), "");
+        ASSERT_EQ(lookupDifferences(freshLayout()), "");
         EXPECT_EQ(canvas->displayColumnLayout(), canvas->layout().snapshot());
         test::ManualClock freshClock;
         ColumnCanvas fresh(*document);
@@ -98,6 +191,7 @@
     {
         const ColumnLayout target = freshLayout();
         ASSERT_EQ(differences(canvas->layout().snapshot(), target), "");
+        ASSERT_EQ(lookupDifferences(target), "");
         for (const double t : { 0.0, 0.03, 0.1, 0.15 }) {
             clock.set(start + t);
             canvas->tickAnimations();
@@ -140,7 +234,8 @@
 } // namespace
 
 // Typing, new points, widths, scrolling, folding, deleting, undo, and a glide taken over
-// halfway: the canvas shows at every step exactly what a layout made afresh shows.
+// halfway: the canvas shows at every step exactly what a layout made afresh shows, and the
+// layout kept finds the same boxes and points.
 TEST_F(ColumnFramesTest, EveryStepShowsWhatAFreshLayoutShows)
 {
     expectSameAsFresh();
@@ -151,10 +246,13 @@
     press(Qt::Key_Space);
     for (int i = 0; i < 14; ++i) {
         type(QStringLiteral(" word"));
-        ASSERT_EQ(canvas->layout().snapshot(), freshLayout()) << i;
+        const ColumnLayout fresh = freshLayout();
+        ASSERT_EQ(canvas->layout().snapshot(), fresh) << i;
+        ASSERT_EQ(lookupDifferences(fresh), "") << i;
     }
     press(Qt::Key_Return, Qt::ShiftModifier);
     ASSERT_EQ(canvas->layout().snapshot(), freshLayout());
+    ASSERT_EQ(lookupDifferences(freshLayout()), "");
     press(Qt::Key_Backspace);
     press(Qt::Key_Tab, Qt::ShiftModifier);
     expectSameAsFresh();
@@ -199,8 +297,8 @@
 }
 
 // A width handle dragged narrower, wider and narrower again, by small, fractional and large
-// moves: at every move the layout kept is the one made afresh, and the canvas draws what a
-// canvas made afresh at that width draws.
+// moves: at every move the layout kept is the one made afresh and finds the same boxes, and
+// the canvas draws what a canvas made afresh at that width draws.
 TEST_F(ColumnFramesTest, EveryMoveOfAWidthDragShowsWhatAFreshLayoutShows)
 {
     preferences->setColumnWidths(QStringLiteral("[300,300,300]"));
@@ -212,10 +310,70 @@
     for (int move = 0; move < 60; ++move) {
         dx += move < 20 ? -6.75 : move < 50 ? 11.5 : -31;
         drag.moveTo(start + QPointF(dx, 0));
-        ASSERT_EQ(differences(canvas->layout().snapshot(), freshLayout()), "") << move;
+        const ColumnLayout fresh = freshLayout();
+        ASSERT_EQ(differences(canvas->layout().snapshot(), fresh), "") << move;
+        ASSERT_EQ(lookupDifferences(fresh), "") << move;
         if (move % 12 == 11)
             expectSameAsFresh();
     }
     drag.release(start + QPointF(dx, 0));
     EXPECT_EQ(canvas->columnWidths().widthOf(2), 300 - 20 * 6.75 + 30 * 11.5 - 10 * 31);
 }
+
+// A branch folded inside a branch that is then folded too, and both opened from the outside
+// in: a hidden point is always found under the outermost fold, the one that is shown.
+TEST_F(ColumnFramesTest, HiddenPointsAreFoundUnderTheOutermostFold)
+{
+    const SermonNodePtr point = document->root()->children()[3];
+    const SermonNodePtr sub = point->children()[1];
+    const SermonNodePtr leaf = sub->children()[0];
+    const auto setFolded = [&](const SermonNodePtr& node, bool folded) {
+        node->setCollapsed(folded);
+        canvas->relayoutColumns(false);
+        expectSameAsFresh();
+    };
+
+    setFolded(sub, true);
+    EXPECT_TRUE(canvas->layout().shownAncestorOfHidden(leaf->id()) == sub->id());
+    setFolded(point, true);
+    EXPECT_TRUE(canvas->layout().shownAncestorOfHidden(leaf->id()) == point->id());
+    EXPECT_TRUE(canvas->layout().shownAncestorOfHidden(sub->id()) == point->id());
+    setFolded(point, false);
+    EXPECT_TRUE(canvas->layout().shownAncestorOfHidden(leaf->id()) == sub->id());
+    setFolded(sub, false);
+    EXPECT_FALSE(canvas->layout().shownAncestorOfHidden(leaf->id()).has_value());
+}
+
+// A deleted branch, partly folded away, is unknown to the layout at once and stays so when as
+// many new points come in elsewhere.
+TEST_F(ColumnFramesTest, DeletedPointsStayForgottenWhenNewOnesComeIn)
+{
+    const SermonNodePtr title = document->root();
+    const SermonNodePtr gone = title->children()[7];
+    gone->children()[1]->setCollapsed(true);
+    canvas->relayoutColumns(false);
+    expectSameAsFresh();
+
+    const std::vector<SermonNodePtr> deleted = gone->allNodes();
+    ASSERT_EQ(deleted.size(), 5u);
+    const auto expectForgotten = [&] {
+        const LiveColumnLayout& kept = canvas->layout();
+        for (const SermonNodePtr& node : deleted) {
+            EXPECT_TRUE(kept.node(node->id()) == nullptr);
+            EXPECT_FALSE(kept.hasFrame(node->id()));
+            EXPECT_FALSE(kept.nodeAbove(node->id()).has_value());
+            EXPECT_FALSE(kept.nodeBelow(node->id()).has_value());
+            EXPECT_FALSE(kept.shownAncestorOfHidden(node->id()).has_value());
+        }
+    };
+    ASSERT_TRUE(title->removeNode(gone->id()));
+    canvas->relayoutColumns(false);
+    expectForgotten();
+    expectSameAsFresh();
+
+    for (size_t i = 0; i < deleted.size(); ++i)
+        title->children()[0]->addChild(QStringLiteral("New sub-point %1: I lay down my life for the sheep").arg(i));
+    canvas->relayoutColumns(false);
+    expectForgotten();
+    expectSameAsFresh();
+}
